A custom glowTemplate currently has to bring its own HexEdgeGlowController. If it is built only from child objects that make up the look, the board accepts it, but its six markers have no controller and so cannot be animated like the standard marker. Custom marker art should not have to repeat that wiring. When a glowTemplate has child parts but no controller, the pooled markers should come out with a working one that moves all those parts together, keeping the positions the template gave them. Templates that already carry a controller, and the standard marker, must stay as they are.

The standard glow marker consists of two things: a HexEdgeGlowController on the root, and a child named "Glow" that the controller's child field points to. CreateGlowPool passes either glowTemplate or BuildStandardGlow straight to Instantiate and never checks what came out. A custom template that creates only meshes therefore yields six markers with no controller. ResetGlowObjects tolerates this, because it tests the result of GetComponent before it calls StopIdleAnim, so the omission is silent. HexCell takes its markers from PickGlowObjects and probably starts the bob through the same component, so such a marker would just stand still.

I want the board to supply the missing controller, and the timing matters. Adding it after Instantiate returns would be too late to count as part of the template, because Instantiate runs Awake and OnEnable for the new tree as soon as the factory has finished. Wrapping the template solves this: the wrapper calls glowTemplate on the root and then completes the root while the factory is still running. The controller then has its child set before its own Awake, just as in BuildStandardGlow.

The next question is which object the controller should move. Pointing it at the template's first child is tempting, but it fails in two ways. Any other children would stay behind while the first one bobs. Also, stopping the bob recentres the child, so a part that the template places off centre would lose its position the first time the marker is reset. A plain holder under the root avoids both problems: the parts go below it with their local positions kept, and only the holder is moved and recentred.

Take a template that creates one mesh child at (0, 0.4, 0). At present each marker has that child directly under the root and no controller, so ResetGlowObjects finds nothing to stop. With the new code the root has one child, "Glow", at (0, 0, 0), and the mesh sits below it at its local (0, 0.4, 0). Recentring puts "Glow" back at zero and the mesh stays 0.4 above it. With two parts at (-1, 0, 0) and (1, 0, 0), both end up under the same "Glow" and move as a pair.

If the template has exactly one child and it already rests at the centre, a holder adds nothing. That is the shape BuildStandardGlow produces, so the controller can use the child directly and the tree gets no extra level. The comparison with Vec3::Zero() is exact, which is fine here: a slightly shifted child simply gets a holder, and that is also correct.

Some templates must pass through untouched. If a controller exists anywhere in the tree, including on an inactive object, the template's author has already decided how the marker moves, and a second controller could work against the first. I therefore search the children too, with inactive ones included. A template with no children at all has nothing below the root to move. Moving the root is no option, because recentring it would shift the whole marker, so that case returns early and behaves as it does now. An empty glowTemplate still goes straight to BuildStandardGlow.

One effect is visible to whoever writes such a template. Where a holder is created, a part formerly found from the root as "Halo" is now at "Glow/Halo". Pointers the template keeps to its parts should stay valid, since SetParent moves the objects rather than copying them. I still have to check that HexEdgeGlowController accepts a child without a MeshRenderer of its own, because the holder is a bare object, unlike the standard "Glow" child.

A test should start a board with a two-part template and check that each of the six pooled markers has a controller whose child holds both parts at their original local positions. A second case with a single centred part should find that the controller's child is that part and that the root still has one child. A third should give the template its own controller and confirm that there is still exactly one, with the child it was given.

@@ -4,7 +4,8 @@
  * relies on Awake having run. The short forms look up the cell at tempIndex, which the touch input
  * sets, and pass it on to the forms that take a cell. Finishing a placement marks its cell as
  * builded and opens the empty cells around it. Visit marks gather in marked_ until a delayed,
- * merged request leads to their clearing.
+ * merged request leads to their clearing. A glow template may supply the look alone; its markers
+ * are then given the controller that moves them.
  */
 #include "game/board/HexGrid.h"
 
@@ -46,6 +47,30 @@
         a->transform().localPosition = {r * std::cos(ang), 0.0f, r * std::sin(ang)};
     }
 }
+
+namespace {
+
+// Gives a marker whose template built only its look the controller that moves it. Runs inside the
+// template's factory, so the controller's Awake already finds its child set.
+void AddMissingGlowController(eng::GameObject& root) {
+    // A template that brings a controller has settled its own movement.
+    if (root.GetComponentInChildren<HexEdgeGlowController>(true)) return;
+    // Collected first, because moving the parts changes the root's list of children.
+    std::vector<eng::GameObject*> parts;
+    for (const auto& ch : root.children()) parts.push_back(ch.get());
+    // Without a child there is nothing to move apart from the root, which has to stay in place.
+    if (parts.empty()) return;
+    eng::GameObject* moved = parts[0];
+    // The controller recentres what it moves. Several parts, or one that rests off the centre, go
+    // under a holder, which is recentred in their stead and leaves their own positions alone.
+    if (parts.size() > 1 || moved->transform().localPosition != eng::Vec3::Zero()) {
+        moved = root.CreateChild("Glow");
+        for (eng::GameObject* p : parts) p->SetParent(moved);
+    }
+    root.AddComponent<HexEdgeGlowController>()->child = &moved->transform();
+}
+
+}  // namespace
 
 void HexGrid::BuildStandardGlow(eng::GameObject& root) {
     auto* glow = root.AddComponent<HexEdgeGlowController>();
@@ -110,7 +135,13 @@
     // A filled pool is kept, so a repeated call adds no further markers.
     if (!hex_edge_glows.empty()) return;
     eng::Scene* scene = gameObject()->scene();
-    const eng::Template& tmpl = glowTemplate ? glowTemplate : eng::Template(&HexGrid::BuildStandardGlow);
+    eng::Template tmpl = &HexGrid::BuildStandardGlow;
+    // The controller is added within the factory: Awake of the new tree runs once that returns.
+    if (glowTemplate)
+        tmpl = [this](eng::GameObject& root) {
+            glowTemplate(root);
+            AddMissingGlowController(root);
+        };
     for (int i = 0; i < 6; ++i) {
         eng::GameObject* g = scene->Instantiate(tmpl, nullptr, "EdgeGlow " + std::to_string(i));
         g->transform().SetPosition(transform().position());
@@ -201,6 +232,7 @@
     for (eng::GameObject* g : hex_edge_glows) {
         if (!g) continue;
         // Stopping the bob also recentres the child, so the marker's next use starts from rest.
+        // AddMissingGlowController chooses the child with this in mind.
         if (auto* glow = g->GetComponent<HexEdgeGlowController>()) glow->StopIdleAnim();
         g->SetParent(nullptr, true);
         g->SetActive(false);
